Several structural changes in the Jet store record their result in MSysJetColonnes or MSysJetRelations, and raise an error when that write fails. Each of them spells out the same sequence of preparing, binding, stepping and error checking, and the statement that marks a field as required is written out twice. The SQL and the values, which are what matters, get lost in the repetition, and a copy could easily drift from the others. Please have these checked writes share one way of running, with no change to the stored data, the errors raised or the order of operations.

Six places write to the metadata tables with the same sequence. They declare a TStmt, call sqlite3_prepare_v2 on cx.db, bind with Lier, step the statement, and call cx.erreur with the extended code when the step does not return SQLITE_DONE. The places are the column update in modifierColonnes, the insert in creerRelation, the loop of renames in renommerTable, the insert and the later requis update in ajouterChamp, and the loop over the key fields in creerIndex. Only the SQL text and the list of values differ between them.

The repetition has a cost beyond its length. The error check is the part that matters most, because an exception is what makes EnBloc roll back to its savepoint, and it is also the part that is easiest to forget when the sequence is copied. A copy without the check would compile, and a failed metadata write would then pass unnoticed while the real table has changed.

One statement is also duplicated word for word. ajouterChamp and creerIndex both contain the UPDATE that sets requis to -1 for one nom_table and one nom_colonne. They use it for different reasons: ajouterChamp records a requirement that it had to postpone, and creerIndex makes the fields of a primary key required. The effect on MSysJetColonnes is nevertheless the same, so the text should exist once.

I put a function named EcrireMetadonnees next to EnBloc, in the same anonymous namespace. It takes the connection, the SQL, the values and the context, and its body is the existing sequence. MarquerRequis sits on top of it and holds the one UPDATE that marks a field as required. The anonymous namespace before modifierColonnes is a good position, because all the callers come after it and no header has to declare anything.

The alternative that the code suggests is a method on TConnexionJet, beside executerBrut. That would mean declaring it in the connection's header for the sake of callers that all live here, so a local function is the smaller step. Another option is a function that returns the result code and leaves the check to the caller, but that would keep exactly the two lines that are easiest to forget. The check therefore belongs inside.

This decision also limits where the function may be used. EcrireMetadonnees raises on anything other than SQLITE_DONE, so it suits only a write that already raises in that case. Moving a write that ignores its result onto it would turn a silent failure into an exception, which is a change of behaviour and not a simplification. I limit the conversion to the six places that check today.

The result of sqlite3_prepare_v2 is ignored in all six places, and I keep it that way. If the preparation fails, m.s stays null and Lier receives it; the header says that the number of parameters must be the statement's, so Lier probably refuses the call at that point. Adding a check on the preparation would probably change which error is raised, so I leave it for a separate decision. With a single sequence, such a decision would later concern one line for these writes.

The lifetime of the statement does change slightly. In creerRelation, for example, m currently lives until the end of the lambda, so it is still allocated while the existing rows are checked. With the function, it is finalised as soon as the write is over. The statement has already returned SQLITE_DONE by then, so it holds nothing that the following work needs. In ajouterChamp it also means that no finished INSERT is still allocated when reconstruireTable runs, which is harmless at worst.

The error path keeps its order. sqlite3_extended_errcode is read and cx.erreur is called while the TStmt is still in scope, just as now, so the code and any message taken from the connection are those of the failed step. The context passed along is each caller's own contexte, so the exception still carries the same context.

Take a table Clients with four columns and some rows, to which ajouterChamp adds a required text field Ville of size 20, with no default and with zero length allowed. At present requisDiffere is true, so the INSERT records position 4, size 20, requis 0, vide_autorise -1 and a Null default. The second statement then sets requis to -1 for Clients and Ville. Under the new lines, EcrireMetadonnees receives the same eight values, and MarquerRequis then binds Clients and Ville to the same UPDATE. The final row is identical, and the branch between the two still takes declencheursNormalisation and not the rebuild.

Now take creerIndex making a primary key on the fields Code and Ville of Clients. The present loop prepares and runs the requis update twice, first with Clients and Code, then with Clients and Ville, before it calls reconstruireTable with ix.champs. The new loop calls MarquerRequis twice with the same pairs in the same order. If a field has no row in MSysJetColonnes, the UPDATE matches nothing and still ends with SQLITE_DONE, so neither form raises there, and any refusal has to come from the later work.

The comments need some care, because several of them explain the values and not the sequence. The one about flags stored as -1 and 0, the one about field lists joined by semicolons, and the one about position and the fixed counter flag all stay, directly above the call whose values they describe. In renommerTable the loop over the three UPDATE texts keeps its form. Its body shrinks to one call with nouveau and ancien, so the braces go, as the file does elsewhere for a single statement.

I leave the expression that turns an empty defaut into a Null QVariant where it is, although both modifierColonnes and ajouterChamp use it. The two value lists differ in order and in how requis is computed, since ajouterChamp takes requisDiffere into account. A shared builder for them would need parameters for these differences, and it would hide more than it saves.

Any tests that already cover these operations should pass unchanged, since this is meant to be invisible to callers. If I pin something down, it is the metadata after each operation: requis after ajouterChamp on a table with rows, requis on each field after creerIndex with a primary key, and both table names in relations after renommerTable. A failing metadata write is also worth a case, if one can be provoked, with a check that the exception arrives and that the change is rolled back.

@@ -132,6 +132,24 @@
     verrou.valider();
 }
 
+// Runs one statement that writes the metadata tables, its values in the order of its question
+// marks. A write that fails is raised with SQLite's extended code, so that EnBloc takes the whole
+// change back.
+void EcrireMetadonnees(TConnexionJet& cx, const char* sql, const QVariantList& valeurs,
+                       const QString& contexte) {
+    TStmt m;
+    sqlite3_prepare_v2(cx.db, sql, -1, &m.s, nullptr);
+    Lier(cx, m.s, valeurs, contexte);
+    if (sqlite3_step(m.s) != SQLITE_DONE)
+        cx.erreur(sqlite3_extended_errcode(cx.db), contexte);
+}
+
+// Records a field as required in the metadata alone: the table itself is not rebuilt here.
+void MarquerRequis(TConnexionJet& cx, const QString& table, const QString& champ, const QString& contexte) {
+    EcrireMetadonnees(cx, "UPDATE MSysJetColonnes SET requis = -1 WHERE nom_table = ? AND nom_colonne = ?",
+                      {table, champ}, contexte);
+}
+
 } // namespace
 
 // The columns' metadata changed, then the table rebuilt once for all of them.
@@ -145,20 +163,15 @@
         for (TColonneJet col : cols) {
             cx.verifierDefautTexte(table, col, contexte);
             col.defaut = cx.defautGarde(table, col, contexte);
-            TStmt m;
-            sqlite3_prepare_v2(
-                cx.db,
+            // Flags are stored as Jet's True and False, -1 and 0, and an absent default as Null
+            // rather than as an empty text.
+            EcrireMetadonnees(
+                cx,
                 "UPDATE MSysJetColonnes SET type_jet = ?, taille = ?, requis = ?, vide_autorise = ?, "
                 "defaut = ? WHERE nom_table = ? AND nom_colonne = ?",
-                -1, &m.s, nullptr);
-            // Flags are stored as Jet's True and False, -1 and 0, and an absent default as Null
-            // rather than as an empty text.
-            Lier(cx, m.s,
-                 {NomTypeJet(col.type), col.taille, col.requis ? -1 : 0, col.videAutorise ? -1 : 0,
-                  col.defaut.isEmpty() ? QVariant() : QVariant(col.defaut), table, col.nom},
-                 contexte);
-            if (sqlite3_step(m.s) != SQLITE_DONE)
-                cx.erreur(sqlite3_extended_errcode(cx.db), contexte);
+                {NomTypeJet(col.type), col.taille, col.requis ? -1 : 0, col.videAutorise ? -1 : 0,
+                 col.defaut.isEmpty() ? QVariant() : QVariant(col.defaut), table, col.nom},
+                contexte);
         }
         cx.reconstruireTable(table, contexte);
     });
@@ -182,19 +195,14 @@
                             .arg(r.nom),
                         0, contexte);
     EnBloc(cx, {r.table, r.tableEtrangere}, [&] {
-        TStmt m;
-        sqlite3_prepare_v2(cx.db,
-                           "INSERT INTO MSysJetRelations (nom, nom_table, champs, table_etrangere, "
-                           "champs_etrangers, attributs) VALUES (?, ?, ?, ?, ?, ?)",
-                           -1, &m.s, nullptr);
         // Each field list is kept as one text separated by semicolons: fields A and B become A;B.
         // renommerChamp writes them back in the same form.
-        Lier(cx, m.s,
-             {r.nom, r.table, r.champs.join(u';'), r.tableEtrangere, r.champsEtrangers.join(u';'),
-              r.attributs},
-             contexte);
-        if (sqlite3_step(m.s) != SQLITE_DONE)
-            cx.erreur(sqlite3_extended_errcode(cx.db), contexte);
+        EcrireMetadonnees(cx,
+                          "INSERT INTO MSysJetRelations (nom, nom_table, champs, table_etrangere, "
+                          "champs_etrangers, attributs) VALUES (?, ?, ?, ?, ?, ?)",
+                          {r.nom, r.table, r.champs.join(u';'), r.tableEtrangere,
+                           r.champsEtrangers.join(u';'), r.attributs},
+                          contexte);
         if (!(r.attributs & TRelationJet::SansControle)) {
             // existing referencing rows must have their row
             QStringList correspondance, nonNuls;
@@ -346,13 +354,8 @@
         for (const char* requete :
              {"UPDATE MSysJetColonnes SET nom_table = ? WHERE nom_table = ?",
               "UPDATE MSysJetRelations SET nom_table = ? WHERE nom_table = ?",
-              "UPDATE MSysJetRelations SET table_etrangere = ? WHERE table_etrangere = ?"}) {
-            TStmt m;
-            sqlite3_prepare_v2(cx.db, requete, -1, &m.s, nullptr);
-            Lier(cx, m.s, {nouveau, ancien}, contexte);
-            if (sqlite3_step(m.s) != SQLITE_DONE)
-                cx.erreur(sqlite3_extended_errcode(cx.db), contexte);
-        }
+              "UPDATE MSysJetRelations SET table_etrangere = ? WHERE table_etrangere = ?"})
+            EcrireMetadonnees(cx, requete, {nouveau, ancien}, contexte);
         cx.declencheursNormalisation(nouveau, contexte);
         cx.declencheursRelations(nouveau, true, contexte);
     });
@@ -486,35 +489,23 @@
         // there is a default, and the flag is set to -1 afterwards with no second rebuild. A
         // Yes/No field needs none of this, its rows being already at 0.
         const bool requisDiffere = col.requis && lignes && !ouiNon;
-        TStmt m;
-        sqlite3_prepare_v2(cx.db,
-                           "INSERT INTO MSysJetColonnes (nom_table, nom_colonne, position, type_jet, taille, "
-                           "compteur, requis, vide_autorise, defaut) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)",
-                           -1, &m.s, nullptr);
         // position is the number of columns the table had before: 4 for a fifth one. The counter
         // flag is a fixed 0, since counters were refused above.
-        Lier(cx, m.s,
-             {table, col.nom, int(colonnes.size()), NomTypeJet(col.type), col.taille,
-              col.requis && !requisDiffere ? -1 : 0, col.videAutorise ? -1 : 0,
-              col.defaut.isEmpty() ? QVariant() : QVariant(col.defaut)},
-             contexte);
-        if (sqlite3_step(m.s) != SQLITE_DONE)
-            cx.erreur(sqlite3_extended_errcode(cx.db), contexte);
+        EcrireMetadonnees(cx,
+                          "INSERT INTO MSysJetColonnes (nom_table, nom_colonne, position, type_jet, taille, "
+                          "compteur, requis, vide_autorise, defaut) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)",
+                          {table, col.nom, int(colonnes.size()), NomTypeJet(col.type), col.taille,
+                           col.requis && !requisDiffere ? -1 : 0, col.videAutorise ? -1 : 0,
+                           col.defaut.isEmpty() ? QVariant() : QVariant(col.defaut)},
+                          contexte);
         // With no default and no rule to apply yet, the ALTER has already given the column its
         // form, so the copy of the table is spared and the normalisation triggers are enough.
         if (!col.defaut.isEmpty() || (col.requis && !requisDiffere))
             cx.reconstruireTable(table, contexte);
         else
             cx.declencheursNormalisation(table, contexte);
-        if (requisDiffere) {
-            TStmt r;
-            sqlite3_prepare_v2(
-                cx.db, "UPDATE MSysJetColonnes SET requis = -1 WHERE nom_table = ? AND nom_colonne = ?", -1,
-                &r.s, nullptr);
-            Lier(cx, r.s, {table, col.nom}, contexte);
-            if (sqlite3_step(r.s) != SQLITE_DONE)
-                cx.erreur(sqlite3_extended_errcode(cx.db), contexte);
-        }
+        if (requisDiffere)
+            MarquerRequis(cx, table, col.nom, contexte);
     });
 }
 
@@ -546,15 +537,8 @@
                         QStringLiteral("La table \"%1\" a déjà une clé primaire.").arg(table), 0, contexte);
     EnBloc(cx, {table}, [&] {
         // The key's fields become required in the metadata before the rebuild that applies it.
-        for (const QString& champ : ix.champs) {
-            TStmt m;
-            sqlite3_prepare_v2(
-                cx.db, "UPDATE MSysJetColonnes SET requis = -1 WHERE nom_table = ? AND nom_colonne = ?", -1,
-                &m.s, nullptr);
-            Lier(cx, m.s, {table, champ}, contexte);
-            if (sqlite3_step(m.s) != SQLITE_DONE)
-                cx.erreur(sqlite3_extended_errcode(cx.db), contexte);
-        }
+        for (const QString& champ : ix.champs)
+            MarquerRequis(cx, table, champ, contexte);
         cx.reconstruireTable(table, contexte, &ix.champs);
     });
 }
